The FLV packager refuses MP3 audio, although FLV has a sound format for it and the library already has a code for MP3. Please let MP3 frames go into FLV output, with or without video. The tag and the metadata should state the sampling rate and channels that the MPEG header gives, since the caller's record may omit them, and timestamps should not drift. FLV can declare MP3 at 44100, 22050, 11025 and 8000 Hz; other rates should be refused, as should malformed input. Both audio capability queries should list MP3. Output for the audio formats accepted today must not change.

The audio branch of `IsFrameSupported` accepts AAC, A-law and one mu-law code by name, and beyond those only PCM whose rate, sample size and channel count a tag can declare. MP3 falls through to the PCM test, where `IsPcm` is false, so the answer is false. The table `kAudioC` matches this: it has five entries, for AAC, two PCM codes, A-law and mu-law, and none for MP3. An application that holds MP3 audio therefore cannot put it into an FLV file without converting it first.

Nothing in the format requires that. FLV has SoundFormat 2 for MP3 and SoundFormat 14 for MP3 at 8 kHz. The library knows the codec too: `media_codes.h` lists audio code 33 as `Codec::kMp3` with component code 40, and `codec_config.h` declares `ReadMpegAudioHeader`, which reports layer, rate, channels, samples per frame and frame length. What is missing is the packager's own part: accepting the code, describing the sound and timing it.

My first decision is where the facts about an MP3 frame come from. PCM has no header, so its tag has to rely on `sample_rate`, `bits_per_sample` and `channels` in the caller's record. An MP3 frame states its rate and channels itself, and a caller may leave the record's fields at zero. I take them from the MPEG header, much as the AAC path already fills in a missing `timed.sample_rate` from `adts.sampleRate`. For MP3 I go one step further and let the header win even when the record gives a rate, because the two could otherwise contradict each other inside one tag.

The next question is the set of rates. SoundRate is a two-bit code for roughly 5.5, 11, 22 and 44 kHz, and 8 kHz MP3 is covered by SoundFormat 14. MP3 rates are exact values such as 44100, whereas `PcmRateCode` matches round numbers such as 44000, so I cannot reuse that function. A separate `Mp3RateCode` maps 44100, 22050 and 11025 to 3, 2 and 1, returns 0 for 8000, and returns -1 for anything else. With SoundFormat 14 the format itself names the rate, so the 0 carries no information there.

I considered declaring 48000 Hz as 44 kHz, since many players read the MPEG header anyway. I decide against it because the tag would then state something false, and the PCM rule in this class already refuses what a tag cannot declare. Such a frame is logged and answered with `SG_NOT_SUPPORTED`. `IsFrameSupported` itself says yes to the MP3 code whatever the rate, because the rate stands in the frame's bytes and not reliably in the record; a comment there says that `InputData` reads it.

An input may hold more than one MPEG frame, as some splitters hand over several at a time. If only the first header were timed, each such input would advance the clock by too little and audio would run ahead of video. `ReadMp3Input` therefore walks from frame to frame by `frameLength` and sums the samples. It requires every frame to be Layer III, to lie wholly inside the input, and to have the rate and channel count of the first one, since one tag has only one sound byte for all of them.

That strictness has consequences worth naming. An input that begins with an ID3 block fails the sync check, a truncated last frame fails the length check, and a free-format frame fails because its header gives no length. Each of these is logged as not being a run of whole Layer III frames and returns `SG_FAILED`. Layer II bytes sent under the MP3 code are refused in the same way, which is right, because FLV has no sound format for them. The loop always terminates, because a `frameLength` of 0 is rejected before the position advances.

For timing I keep the existing scheme. The path for AAC and G.711 adds the frame's duration to the carried fraction, takes the whole milliseconds as `lastDuration` and keeps the remainder in `carry`. I only substitute the duration: `Mp3DurationMs` divides the summed samples by the header's rate. I prefer this to calling `audio_frame_duration_ms` for MP3, because that function receives the caller's record, and how it treats MP3 or a zero rate would still have to be checked. For the other codecs the call and its argument stay as they are.

Take a frame beginning FF FB 90 64: MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo, 417 bytes. Today `IsFrameSupported` returns false for it. Afterwards it is accepted, and its sound byte is 0x2F: format 2, rate code 3, 16-bit, stereo. It holds 1152 samples, or about 26.12 ms. In a recording that starts at 0, the first tags stand at 0, 26, 52 and 78 ms. The tenth stands at 235 ms, where simply dropping the fraction each time would give 234.

A second example is an 8000 Hz mono frame with 576 samples. Its sound byte is 0xE2: format 14, rate code 0, 16-bit, mono. It lasts exactly 72 ms, so no fraction is carried. If the same input held two such frames, the next timestamp would advance by 144 ms. The 16-bit flag is constant for MP3, since the format treats compressed sound as decoding to 16 bits.

The metadata has to agree with the tag. Today `audiocodecid` comes from `SoundFormat(enc)`, which works from the code alone and cannot distinguish 8 kHz MP3 from the rest. I compute `sound` first and take `audiocodecid` from its upper four bits, where SoundFormat stands. For AAC that gives 10, for A-law 7, for mu-law 8 and for PCM 3, the same values as before. For MP3, `audiosamplesize` is 16 and `stereo` follows the header; the other codecs keep their present assignments in the else branch.

The capability answers need the new format as well, or a client that asks first would never offer MP3. I append one entry to `kAudioC`, so the five existing entries keep their order, and `kAudioCPP` derives its component code from the shared table. The code is a local constant, `kAudioMp3`, guarded by a `static_assert` that `AudioCodecOf` resolves it to `Codec::kMp3`, so a mismatch with the table would stop the build. Callers will notice that the audio list grows from five entries to six.

The refusals belong before anything is assembled or any state is stored. I place them right after the locals that copy the previous duration and carry, ahead of the PCM test, so a bad MP3 input returns while only locals have been set. The next good frame should then get the timestamp it would have had without the refused one. The class comment in the header file names only AAC, G.711 and PCM, so it deserves a follow-up of its own.

Tests should pin the two sound bytes above, the tag times over at least ten frames so that the carry shows, and an input with two frames advancing by both. They should also cover a 48000 Hz frame answered with `SG_NOT_SUPPORTED`, a truncated frame answered with `SG_FAILED`, and a record whose rate and channels are zero. For the metadata, 8 kHz should give `audiocodecid` 14 and 44100 Hz should give 2. A comparison of AAC, G.711 and PCM output before and after would guard the promise that those formats are unaffected.

@@ -20,11 +20,16 @@
 constexpr const char kCreateTailer[] = "Orvane::Bundlex::CFlvPacket::CreateTailer";
 
 constexpr SGCapacityItem kVideoC[] = {{SG_VIDEO_H264, 0, 0, 0, {}}};
+// The encode_type of MPEG audio Layer III (core/media_codes.h).
+constexpr uint32_t kAudioMp3 = 33;
+static_assert(AudioCodecOf(kAudioMp3) == Codec::kMp3, "the MP3 code must name MP3");
+
 constexpr SGCapacityItem kAudioC[] = {{SG_AUDIO_AAC, 0, 0, 0, {}},
                                       {SG_AUDIO_PCM_ALT, 11000, 8, 1, {}},
                                       {SG_AUDIO_PCM, 11000, 8, 1, {}},
                                       {SG_AUDIO_ALAW, 0, 0, 0, {}},
-                                      {SG_AUDIO_MULAW_ALT, 0, 0, 0, {}}};
+                                      {SG_AUDIO_MULAW_ALT, 0, 0, 0, {}},
+                                      {kAudioMp3, 0, 0, 0, {}}};
 constexpr auto kVideoCPP = ComponentCapacities(SG_FRAME_VIDEO, kVideoC);
 constexpr auto kAudioCPP = ComponentCapacities(SG_FRAME_AUDIO, kAudioC);
 
@@ -34,6 +39,14 @@
 constexpr uint32_t kSoundAlaw = 7;
 constexpr uint32_t kSoundMulaw = 8;
 constexpr uint32_t kSoundAac = 10;
+// MP3 has two: one for the rates SoundRate can name, one for 8 kHz alone.
+constexpr uint32_t kSoundMp3 = 2;
+constexpr uint32_t kSoundMp3At8k = 14;
+
+// MpegAudioHeader::layerBits of Layer III.
+constexpr uint32_t kLayer3Bits = 1;
+// Sample size declared for MP3: compressed sound always decodes to 16 bits (E.4.2.1).
+constexpr uint32_t kMp3SampleBits = 16;
 
 // Largest parameter set the AVC sequence header takes; a longer one counts as absent.
 constexpr uint32_t kParameterSetRoom = 256;
@@ -86,6 +99,66 @@
     }
 }
 
+bool IsMp3(uint32_t enc) { return AudioCodecOf(enc) == Codec::kMp3; }
+
+// SoundRate code of the rates an MP3 tag can declare; -1 for any other. 8 kHz is named by its
+// SoundFormat, so its code says nothing and is 0.
+int Mp3RateCode(uint32_t rate) {
+    switch (rate) {
+        case 8000:
+            return 0;
+        case 11025:
+            return 1;
+        case 22050:
+            return 2;
+        case 44100:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// What one MP3 input says about itself: the header of its first frame and the samples (per
+// channel) of all its frames.
+struct Mp3Input {
+    MpegAudioHeader header;
+    uint64_t samples;
+};
+
+// Walks the frames of an MP3 input. False unless it is a run of whole Layer III frames of one
+// sampling rate and channel count: a single tag describes them all. A free-format frame does
+// not tell its length and is refused too.
+bool ReadMp3Input(const uint8_t* data, uint32_t size, Mp3Input* out) {
+    uint32_t at = 0;
+    out->samples = 0;
+    while (at < size) {
+        MpegAudioHeader h;
+        if (!ReadMpegAudioHeader(data + at, size - at, &h)) return false;
+        if (h.layerBits != kLayer3Bits || h.sampleRate == 0) return false;
+        if (h.frameLength == 0 || h.frameLength > size - at) return false;
+        if (at == 0) {
+            out->header = h;
+        } else if (h.sampleRate != out->header.sampleRate || h.channels != out->header.channels) {
+            return false;
+        }
+        out->samples += h.samplesPerFrame;
+        at += h.frameLength;
+    }
+    return out->samples != 0;
+}
+
+double Mp3DurationMs(const Mp3Input& in) {
+    return double(in.samples) * 1000 / in.header.sampleRate;
+}
+
+// The first byte of an MP3 tag's data, from the frame header: the caller's record may leave
+// rate and channels out. The rate must be one Mp3RateCode knows.
+uint8_t Mp3SoundByte(const MpegAudioHeader& h) {
+    const uint32_t format = h.sampleRate == 8000 ? kSoundMp3At8k : kSoundMp3;
+    return static_cast<uint8_t>(format << 4 | Mp3RateCode(h.sampleRate) << 2 | 0x02 |
+                                (h.channels == 2 ? 0x01 : 0));
+}
+
 void LogRefused(int line, const char* what) {
     BX_LOG_AT(Plinto::kLogError, kSource, kInputData, line, "%s\n", what);
 }
@@ -184,6 +257,9 @@
         case SG_FRAME_AUDIO:
             if (enc == SG_AUDIO_AAC || enc == SG_AUDIO_ALAW || enc == SG_AUDIO_MULAW_ALT)
                 return true;
+            // The rate of MP3 stands in the frame's own header, where InputData reads it and
+            // refuses one that no tag can declare.
+            if (IsMp3(enc)) return true;
             // A PCM tag can only declare these rates, sizes and channel counts.
             return IsPcm(enc) && PcmRateCode(frame->sample_rate) >= 0 &&
                    (frame->bits_per_sample == 8 || frame->bits_per_sample == 16) &&
@@ -327,6 +403,19 @@
     uint32_t rate = f.sample_rate;
     uint32_t lastDuration = m_lastAudioDuration;
     double carry = m_durationCarry;
+    // MP3 describes itself: rate, channels and duration come from its frame headers.
+    const bool mp3 = IsMp3(enc);
+    Mp3Input mp3Input{};
+    if (mp3) {
+        if (!ReadMp3Input(f.frame_pointer, f.frame_size, &mp3Input)) {
+            LogRefused(__LINE__, "MP3 input is not a run of whole Layer III frames.");
+            return SG_FAILED;
+        }
+        if (Mp3RateCode(mp3Input.header.sampleRate) < 0) {
+            LogRefused(__LINE__, "An FLV tag cannot declare the sampling rate of this MP3 frame.");
+            return SG_NOT_SUPPORTED;
+        }
+    }
     if (IsPcm(enc)) {
         const uint64_t bytesPerSecond =
             uint64_t(f.bits_per_sample / 8) * f.sample_rate * f.channels;
@@ -356,9 +445,9 @@
             // A frame that leaves out its rate is timed by what its header says.
             if (!timed.sample_rate) timed.sample_rate = adts.sampleRate;
         }
-        rate = timed.sample_rate;
+        rate = mp3 ? mp3Input.header.sampleRate : timed.sample_rate;
         timestamp = m_audioTimestamp + m_lastAudioDuration;
-        const double d = audio_frame_duration_ms(&timed) + carry;
+        const double d = (mp3 ? Mp3DurationMs(mp3Input) : audio_frame_duration_ms(&timed)) + carry;
         lastDuration = static_cast<uint32_t>(d);
         carry = d - lastDuration;
     }
@@ -372,11 +461,18 @@
     if (Reserve(need) != SG_OK) return SG_NO_MEMORY;
 
     FlvMetaData meta = m_meta;
-    meta.audiocodecid = SoundFormat(enc);
+    const uint8_t sound = mp3 ? Mp3SoundByte(mp3Input.header) : SoundByte(f);
+    // The upper four bits of the sound byte are its SoundFormat.
+    meta.audiocodecid = sound >> 4;
     meta.audiosamplerate = rate;
-    meta.audiosamplesize = f.bits_per_sample;
-    if ((IsPcm(enc) || aac) && (f.channels == 1 || f.channels == 2)) meta.stereo = f.channels == 2;
-    const uint8_t sound = SoundByte(f);
+    if (mp3) {
+        meta.audiosamplesize = kMp3SampleBits;
+        meta.stereo = mp3Input.header.channels == 2;
+    } else {
+        meta.audiosamplesize = f.bits_per_sample;
+        if ((IsPcm(enc) || aac) && (f.channels == 1 || f.channels == 2))
+            meta.stereo = f.channels == 2;
+    }
 
     CByteWriter w(m_block, m_blockSize);
     if (opening) {
